Terminals that report a key as its character code plus a modifier, as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~, get nothing through: the decoder drops both forms, so Shift-Enter, Ctrl-Tab or Alt-1 sent this way is simply lost. Please decode both into the PC key the BIOS would give, character or extended scan code, and still drop combinations that have no PC key. Ctrl-J should stay Enter. A number above 65535 must also stop wrapping round into some other key's number. Existing sequences should otherwise decode as before.

The decoder understands cursor keys, the editing keypad and function keys, but it has no case for ordinary keys reported with modifiers. Terminals have two spellings for these. One is ESC [ code ; modifier u, where code is the character's code point. The other is xterm's modifyOtherKeys form, ESC [ 27 ; modifier ; code ~. They exist because many modified keys otherwise share a control byte: Tab with and without Ctrl, for instance, or Enter with and without Shift.

Both spellings are lost today, for different reasons. The u form parses properly, because it has at most two parameters, but FinishCsi has no branch for that final byte. It then probably ends in the cursor key lookup, which should find nothing for u. The xterm form never gets that far. In ParameterByte the second semicolon raises paramIndex_ to 2, which equals kMaxParams, so unknown_ is set and the whole sequence is discarded.

Take Alt-A sent as ESC [ 97 ; 3 u. At present params_ holds 97 and 3 and no key comes out. Afterwards the modifier 3 becomes the mask 2, which is Alt, and the letter yields NUL followed by 30, the same scan code that ESC a produces. Ctrl-Tab sent as ESC [ 27 ; 5 ; 9 ~ produces nothing now because of its third parameter. Afterwards it yields NUL and 148, the BIOS code for Ctrl-Tab.

What each key should become follows from what this class is for: it produces a PC key stream, so the BIOS is the reference. I let Alt win over Ctrl, and Ctrl over Shift, because that is the order in which the BIOS looks at them. Letters give their scan code with Alt and their control character with Ctrl. Tab has a separate extended code for each of the three modifiers. Enter, Esc and Backspace have one only for Alt, and Space is a space whatever is held.

Digits and punctuation need a table, because their Alt codes follow the position of the key and not the character. The code in the sequence may be the shifted character or the plain one, depending on the terminal, so each row holds both symbols of a US key. Alt with either 1 or ! then gives 120. A few of these keys also have a control character, such as 30 for Ctrl-6 and 31 for Ctrl-minus. Ctrl-2 is the odd one out, with extended code 3. Where the table has no control character, the key is dropped.

There is one deliberate departure from the BIOS. Ctrl-J would give a line feed there, but this decoder probably turns a plain line feed byte into Enter already, and the same key should not change meaning with the terminal's encoding. So Ctrl-J sent as ESC [ 106 ; 5 u becomes a carriage return. For the same reason Backspace stays a backspace with Ctrl or Shift held, whether its code arrives as 8 or as 127.

With Shift alone, a lower-case letter becomes upper case, since some terminals report the unshifted code. I do not do that for punctuation. Which symbol Shift gives depends on the user's layout, and guessing the US one could produce a wrong character where the reported one is at least what the terminal named. For Alt and Ctrl the US pairing is acceptable, because those codes are defined by the PC keyboard itself.

Code points from 0x80 upwards go through Utf8ToCp437, just as characters typed as UTF-8 do. Utf8Byte already checks validity and refuses a result of 0, which would read as the NUL of an extended key. Both paths need exactly those rules, so I move them into one small helper and call it from each. With Alt or Ctrl held such characters have no PC key and are dropped.

The third parameter needs somewhere to live, and params_ has room for two. Raising kMaxParams would mean changing the header and would loosen the rule for every other sequence. The decoder already has codePoint_, which holds the character being read, and that is what the third number is. It is only in use while a UTF-8 character is being assembled, and a sequence cannot overlap with one, so I can reuse it as long as it is cleared when the third parameter starts.

The exception must stay narrow. A third parameter is accepted only in the ESC [ state and only when the first one is 27; anything else still sets unknown_, as does a fourth. FinishCsi also has to insist on the final ~ when there are three parameters, because ESC [ 27 ; 5 ; 9 A is dropped today and must not start acting as a cursor key. ESC [ 27 ; 5 ~ with only two parameters keeps going to the ordinary tilde branch, where 27 should be beyond the table.

Parameter size matters more once it carries a code point. The present guard stops multiplying only when p has reached 10000, so a value of 6553 still accepts one more digit, and the cast to uint16_t wraps the result. ESC [ 65539 ~ therefore reads as 3 and acts like ESC [ 3 ~. With the u form, 65633 would likewise turn into 97 and type an a. I make the number saturate at 65535 instead. Every CP437 character lies below that, so nothing useful is lost, and ESC [ 65539 ~ then falls outside the tilde table.

FunctionKey already takes the modifier apart, including the rule that Meta counts as Alt and that alt_ from a leading ESC counts too. A second copy of that mask arithmetic would be easy to get out of step, so I put it in one helper. FunctionKey then becomes a choice of the first scan code plus an offset, with an early return when more than one modifier is held, which gives the same keys as its four branches do now.

The translation itself I write as free functions that return a character, a scan code or neither, and FinishCsi does the emitting. That needs no new members and keeps the mapping independent of the decoder's state. One sequence yields at most two key bytes, well within the kMostKeysPerFeed of 6 that the console relies on through HasRoom.

Tests should pin both spellings for the same key, for example Ctrl-Tab as ESC [ 9 ; 5 u and as the three-parameter form. They should cover Shift-Enter giving a plain carriage return, Alt-1 and Alt-! giving the same code, an ESC prefix counting as Alt, and a CP437 letter such as code 233. The dropped cases deserve as much attention: Ctrl-1, an empty code in ESC [ u, three parameters with another final byte or another first number, and the value 65539. Each of these should leave the decoder ready for the next key.

@@ -2,7 +2,15 @@
 // (ESC [ parameters final, ESC O final) with the key numbers xterm and the
 // VT220 use; xterm's modifier parameter is 1 plus a mask of Shift 1, Alt 2,
 // Ctrl 4 (Meta 8 counts as Alt).
+//
+// A terminal may also send an ordinary key as the code of its character with
+// a modifier, so that keys sharing a control byte can be told apart:
+//   ESC [ code ; modifier u
+//   ESC [ 27 ; modifier ; code ~   (xterm's modifyOtherKeys)
+// OtherKey turns both into the key the PC's BIOS gives.
 #include "platform/key_decoder.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -11,6 +19,13 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kAltOScan = 24;
+
+// The first parameter that marks xterm's three-parameter form.
+constexpr uint16_t kOtherKeyMarker = 27;
+
+// Parameters saturate here, above every key number and every character that
+// CP437 has, so that a long number never wraps into a valid one.
+constexpr char32_t kMaxParameter = 0xFFFF;
 
 // PC scan codes of the editing and cursor keys.
 constexpr uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
@@ -19,9 +34,46 @@
 // First scan code of F1 plain, with Shift, with Ctrl and with Alt.
 constexpr uint8_t kF1 = 59, kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
 
+// Keys that are a character when plain and an extended key when modified.
+constexpr uint8_t kShiftTab = 15, kCtrlTab = 148, kAltTab = 165;
+constexpr uint8_t kAltEsc = 1, kAltBackspace = 14, kAltEnter = 28;
+constexpr uint8_t kCtrl2 = 3;
+
 // The PC scan code of each letter key, A to Z: Alt with a letter delivers it.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The digit and punctuation keys of the PC's US keyboard. A terminal may name
+// a key by either of its symbols.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  uint8_t altScan;  // the extended key with Alt
+  uint8_t control;  // the character with Ctrl, or 0
+};
+constexpr SymbolKey kSymbolKeys[21] = {
+    {'1', '!', 120, 0},
+    {'2', '@', 121, 0},  // Ctrl-2 is an extended key: kCtrl2
+    {'3', '#', 122, 0},
+    {'4', '$', 123, 0},
+    {'5', '%', 124, 0},
+    {'6', '^', 125, 30},
+    {'7', '&', 126, 0},
+    {'8', '*', 127, 0},
+    {'9', '(', 128, 0},
+    {'0', ')', 129, 0},
+    {'-', '_', 130, 31},
+    {'=', '+', 131, 0},
+    {'[', '{', 26, 27},
+    {']', '}', 27, 29},
+    {'\\', '|', 43, 28},
+    {';', ':', 39, 0},
+    {'\'', '"', 40, 0},
+    {'`', '~', 41, 0},
+    {',', '<', 51, 0},
+    {'.', '>', 52, 0},
+    {'/', '?', 53, 0},
+};
 
 // ESC [ n ~ : the VT220's editing keypad and function keys. 7 and 8 are
 // rxvt's Home and End; 16 is a gap the VT220 left between F5 and F6.
@@ -61,6 +113,106 @@
 
 bool IsValidCodePoint(char32_t cp, char32_t minimum) {
   return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The CP437 byte of a character, 0 for no key. Characters without a byte are
+// dropped; so is one that would read as the NUL of an extended key.
+uint8_t Cp437Key(char32_t cp, char32_t minimum) {
+  if (!IsValidCodePoint(cp, minimum)) return 0;
+  return static_cast<uint8_t>(std::max(Utf8ToCp437(cp), 0));
+}
+
+uint8_t LetterScan(uint8_t letter) {
+  return kLetterScan[(letter | 0x20) - 'a'];
+}
+
+// A parameter with one more digit.
+char32_t AppendDigit(char32_t value, uint8_t digit) {
+  return std::min<char32_t>(value * 10 + (digit - '0'), kMaxParameter);
+}
+
+struct Modifiers {
+  bool shift;
+  bool alt;
+  bool ctrl;
+};
+
+// Takes a modifier parameter apart; 0 (missing) and 1 are no modifier.
+// AltPrefix is an ESC before the sequence, which counts as Alt.
+Modifiers DecodeModifiers(int modifier, bool altPrefix) {
+  const int mask = modifier > 1 ? modifier - 1 : 0;
+  return {(mask & 1) != 0, altPrefix || (mask & 10) != 0, (mask & 4) != 0};
+}
+
+// One key of the PC's stream: a character, or else a scan code. Both are 0
+// when the PC has no such key.
+struct PcKey {
+  uint8_t character;
+  uint8_t scan;
+};
+constexpr PcKey kNoKey = {0, 0};
+
+PcKey CharacterKey(uint8_t character) {
+  return {character, 0};
+}
+
+PcKey ScanKey(uint8_t scan) {
+  return {0, scan};
+}
+
+// In these functions Alt wins over Ctrl and Ctrl over Shift, the order in
+// which the BIOS looks at them.
+PcKey LetterKey(uint8_t letter, Modifiers held) {
+  if (held.alt) return ScanKey(LetterScan(letter));
+  if (held.ctrl) {
+    const uint8_t control = static_cast<uint8_t>(letter & 0x1F);
+    // Ctrl-J is Enter, as its plain byte is in the ground state.
+    return CharacterKey(control == '\n' ? uint8_t{'\r'} : control);
+  }
+  if (held.shift) return CharacterKey(static_cast<uint8_t>(letter & ~0x20));
+  return CharacterKey(letter);
+}
+
+PcKey PunctuationKey(uint8_t symbol, Modifiers held) {
+  // With Shift alone the symbol stays as sent: which one Shift would give
+  // depends on the layout.
+  if (!held.alt && !held.ctrl) return CharacterKey(symbol);
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (symbol != key.plain && symbol != key.shifted) continue;
+    if (held.alt) return ScanKey(key.altScan);
+    if (key.plain == '2') return ScanKey(kCtrl2);
+    return CharacterKey(key.control);
+  }
+  return kNoKey;
+}
+
+// The PC key for a character code sent with modifiers.
+PcKey OtherKey(char32_t code, Modifiers held) {
+  switch (code) {
+    case '\t':
+      if (held.alt) return ScanKey(kAltTab);
+      if (held.ctrl) return ScanKey(kCtrlTab);
+      if (held.shift) return ScanKey(kShiftTab);
+      return CharacterKey('\t');
+    case '\r':
+      return held.alt ? ScanKey(kAltEnter) : CharacterKey('\r');
+    case kEsc:
+      return held.alt ? ScanKey(kAltEsc) : CharacterKey(kEsc);
+    case '\b':
+    case 127:
+      return held.alt ? ScanKey(kAltBackspace) : CharacterKey('\b');
+    case ' ':
+      return CharacterKey(' ');
+    default:
+      break;
+  }
+  if (code < ' ') return kNoKey;
+  if (code >= 0x80) {
+    if (held.alt || held.ctrl) return kNoKey;
+    return CharacterKey(Cp437Key(code, 0x80));
+  }
+  const uint8_t ascii = static_cast<uint8_t>(code);
+  return IsLetter(ascii) ? LetterKey(ascii, held) : PunctuationKey(ascii, held);
 }
 
 }  // namespace
@@ -169,7 +321,7 @@
     StartSequence(State::kSs3, false, now_);
   } else if (IsLetter(byte)) {
     state_ = State::kGround;
-    EmitExtended(kLetterScan[(byte | 0x20) - 'a']);
+    EmitExtended(LetterScan(byte));
   } else {
     // Esc typed just before another key: both keys, in order.
     state_ = State::kGround;
@@ -205,13 +357,22 @@
     anyParameter_ = true;
     if (paramIndex_ < kMaxParams) {
       uint16_t& p = params_[paramIndex_];
-      if (p < 10000) p = static_cast<uint16_t>(p * 10 + (byte - '0'));
+      p = static_cast<uint16_t>(AppendDigit(p, byte));
+    } else if (!unknown_) {
+      codePoint_ = AppendDigit(codePoint_, byte);
     }
     return true;
   }
   if (byte == ';') {
     anyParameter_ = true;
-    if (++paramIndex_ >= kMaxParams) unknown_ = true;
+    ++paramIndex_;
+    if (paramIndex_ == kMaxParams && state_ == State::kCsi && params_[0] == kOtherKeyMarker) {
+      // The third parameter of xterm's form is a character: it is read into
+      // codePoint_.
+      codePoint_ = 0;
+    } else if (paramIndex_ >= kMaxParams) {
+      unknown_ = true;
+    }
     return true;
   }
   if ((byte >= 0x3A && byte <= 0x3F) || (byte >= 0x20 && byte <= 0x2F)) {
@@ -268,6 +429,20 @@
 void KeyDecoder::FinishCsi(uint8_t final) {
   const int first = params_[0];
   const int modifier = paramIndex_ >= 1 ? params_[1] : 0;
+  // ParameterByte lets a third parameter through for xterm's form only, and
+  // that form ends in ~.
+  const bool xtermForm = paramIndex_ == kMaxParams;
+  if (xtermForm && final != '~') return;
+  if (xtermForm || final == 'u') {
+    const char32_t code = xtermForm ? codePoint_ : static_cast<char32_t>(params_[0]);
+    const PcKey key = OtherKey(code, DecodeModifiers(modifier, alt_));
+    if (key.character != 0) {
+      Emit(key.character);
+    } else if (key.scan != 0) {
+      EmitExtended(key.scan);
+    }
+    return;
+  }
   if (final == '~') {
     if (first >= static_cast<int>(std::size(kTildeKeys))) return;
     const TildeKey key = kTildeKeys[first];
@@ -302,21 +477,14 @@
 }
 
 void KeyDecoder::FunctionKey(int number, int modifier) {
-  const int mask = modifier > 1 ? modifier - 1 : 0;
-  const bool shift = mask & 1;
-  const bool alt = alt_ || (mask & 10);
-  const bool ctrl = mask & 4;
-  const int offset = number - 1;
-  if (!shift && !alt && !ctrl) {
-    EmitExtended(static_cast<uint8_t>(kF1 + offset));
-  } else if (shift && !alt && !ctrl) {
-    EmitExtended(static_cast<uint8_t>(kShiftF1 + offset));
-  } else if (ctrl && !alt && !shift) {
-    EmitExtended(static_cast<uint8_t>(kCtrlF1 + offset));
-  } else if (alt && !ctrl && !shift) {
-    EmitExtended(static_cast<uint8_t>(kAltF1 + offset));
-  }
-  // Other combinations have no PC key.
+  const Modifiers held = DecodeModifiers(modifier, alt_);
+  // Two or more modifiers with a function key have no PC key.
+  if (held.shift + held.alt + held.ctrl > 1) return;
+  uint8_t firstScan = kF1;
+  if (held.shift) firstScan = kShiftF1;
+  if (held.ctrl) firstScan = kCtrlF1;
+  if (held.alt) firstScan = kAltF1;
+  EmitExtended(static_cast<uint8_t>(firstScan + number - 1));
 }
 
 void KeyDecoder::Utf8Lead(uint8_t byte) {
@@ -348,11 +516,7 @@
   codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
   if (--continuations_ > 0) return;
   state_ = State::kGround;
-  if (!IsValidCodePoint(codePoint_, minimum_)) return;
-  const int pc = Utf8ToCp437(codePoint_);
-  // Characters without a CP437 byte are dropped; so is one that would read
-  // as the NUL of an extended key.
-  if (pc > 0) Emit(static_cast<uint8_t>(pc));
+  if (const uint8_t key = Cp437Key(codePoint_, minimum_)) Emit(key);
 }
 
 void KeyDecoder::Emit(uint8_t key) {
